When a check in the SysConfig tests fails, the output often does not say what went wrong. Compared texts do not appear as readable text, and a table entry is given only by its number. The child process reports one exit code for two different failures, and a wrong count of proxy log messages comes without the messages themselves. Failures should show the texts, the entry's name, the failed check in the child, the proxy login concerned and what the log held, so that a failure can be understood from its output. What the tests check must stay as it is.

These tests check the right things, but a failing check says little. The configuration entries are folders and addresses, so nearly every useful question after a failure is what the text was and what it should have been. The present messages answer that poorly, and a developer would have to rerun under a debugger or add temporary output.

The main cause is the type being compared. `EXPECT_EQ(CString(config.GetAt(type)), text)` compares two `CString` objects, and GoogleTest has no text printer for that class. It probably falls back to a dump of the object's bytes. The proxy comparisons have the same weakness on the side that comes from `GetProxy`, where `set.address`, `set.account` and `set.password` are `CString` members.

The shortest remedy would be to convert both sides with `ToUtf8` and compare the results as `std::string`. I decide against it because `ToUtf8` turns every unpaired surrogate into U+FFFD, so two different texts could become equal and the check would be slightly weaker. The comparison therefore has to stay on `CString`, and only the report may use UTF-8.

Another option is a `PrintTo` overload for `CString`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace beside the class. If it existed only in this test file, other test files linked into the same program could instantiate the same printer without it, which breaks the one-definition rule. That overload would belong in a shared header, and a local helper avoids the question.

So I write a predicate formatter, `SameText`, in the anonymous namespace and use it through `EXPECT_PRED_FORMAT2`. It receives the source expressions as well as the values, so the message still names what was compared. It succeeds exactly when `operator==` on two `CString` objects holds. An expected value given as `const char16_t*` or as a literal converts implicitly to `CString` for the call.

On failure it prints both texts in quotes, the index of the first differing UTF-16 unit and both lengths. The quotes matter because some entries are expected to be empty, and an empty text without quotes looks like a broken message. The index helps with long paths that differ in one separator, and it also covers the surrogate case, where both printed texts could look the same although the units differ.

Take an account that comes back as `pu` where `CORP\pu` is expected. Today the actual value is not shown as text. With `SameText` the message shows `"pu"` and `"CORP\pu"`, gives 0 as the first differing unit because `p` and `C` already differ, and gives the lengths 2 and 7. That points directly at a missing domain prefix.

The second weakness is the entry label. The loop streams `type`, an unscoped enum, so the output holds a bare number. For `XmlUrl` that number is 7, and the reader has to look it up in the header. `EntryName` returns the enumerator's name instead. I prefer a switch over an array of names indexed by number, because each label is then tied to its enumerator and cannot drift if the order changes. A value without a name falls through to `entry` and its number.

The third weakness is in the emptied-table test. The child exits with 1 when the entry still has text or when `CheckType` accepts it, and nothing tells the two apart. GoogleTest captures the child's standard error and shows it when the exit status is wrong, so the child can simply write there. The expected output pattern is the empty string, which matches any output, so the extra lines cannot make the check fail.

Some details of that child need care. `std::_Exit` flushes no streams, so I use `std::cerr`, which flushes after each output operation. The statement is a macro argument, so it must not contain a comma outside parentheses. I also store both results before deciding the exit code. At present `&&` skips `CheckType` when `GetAt` already gives a non-null pointer, whereas afterwards both calls always run and both failures can be reported. `CheckType` is a const query, so the additional call changes nothing in the table.

For the proxy cases, `row` consists of the host, a colon and the port. A login with an empty host and port 8080 therefore gives `:8080`, which reads like a formatting slip, and the domain that goes into the account is absent. `LoginText` gives labelled fields instead. With domain `CORP` and user `pu`, the same login reads `login host "", domain "CORP", user "pu", port 8080`. I leave the login's password out of this label, since it is only needed when the password comparison itself fails, and `SameText` prints it there.

The last weakness is the log count. If `logged` and `lines` disagree, the output gives two numbers, and it stays unclear whether the message was missing, repeated or worded differently. Keeping the result of `LogMessagesOf` in a variable lets the failure list every message it contains, numbered and quoted. An empty log has its own wording, because a log without any message suggests a different fault from a log with the wrong ones.

The cost on a passing run stays small. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `EntryName` and `Listed` are not called otherwise. `row` is still built once per case, as it is now. The file needs `<iostream>` for the child's output, and I include `<string>`, `<string_view>` and `<vector>` because the helpers use these types directly.

No further test is needed for the helpers, since they only serve failure output. What has to hold is that every existing condition survives: the null check still ends the test with `ASSERT_NE`, the five text comparisons still test equality of the same pairs, the child still exits with 0 only when both conditions hold, and the count is still compared with the running total. To review the wording, one can change an expected value temporarily and read the resulting message.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/http/NetMissionManage.h"
 #include "driver/io/CLog.h"
@@ -29,6 +33,59 @@
 
 // The cast lets a test pass an index that has no named entry, such as -1 or kEntries.
 SysConfig::Type TypeAt(int index) { return static_cast<SysConfig::Type>(index); }
+
+// The entry's name for a failure message; an index without a name gives its number.
+std::string EntryName(SysConfig::Type type) {
+  switch (type) {
+    case SysConfig::XmlPath: return "XmlPath";
+    case SysConfig::HisHqPath: return "HisHqPath";
+    case SysConfig::ExFileRoot: return "ExFileRoot";
+    case SysConfig::Reserved3: return "Reserved3";
+    case SysConfig::ExePath: return "ExePath";
+    case SysConfig::StockRoot: return "StockRoot";
+    case SysConfig::Reserved6: return "Reserved6";
+    case SysConfig::XmlUrl: return "XmlUrl";
+    case SysConfig::KLineUrl: return "KLineUrl";
+    case SysConfig::ExFileUrl: return "ExFileUrl";
+    case SysConfig::Reserved10: return "Reserved10";
+    case SysConfig::UpdateUrl: return "UpdateUrl";
+    case SysConfig::PfUrl: return "PfUrl";
+    case SysConfig::Reserved13: return "Reserved13";
+  }
+  return "entry " + std::to_string(type);
+}
+
+// The text as UTF-8 in quotes, so that an empty text can be seen too.
+std::string Quoted(std::u16string_view text) { return "\"" + ToUtf8(text) + "\""; }
+
+// For EXPECT_PRED_FORMAT2: whether the texts are equal. GoogleTest cannot print a CString as text,
+// so a failure gives both texts and where they part. The CStrings themselves are compared, as two
+// different texts can have the same UTF-8 form.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const CString& actual,
+                                  const CString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  int at = 0;
+  while (at < actual.GetLength() && at < expected.GetLength() && actual.GetAt(at) == expected.GetAt(at)) ++at;
+  return testing::AssertionFailure() << actualExpr << " gives\n  " << Quoted(actual.View()) << "\nbut "
+                                     << expectedExpr << " is expected:\n  " << Quoted(expected.View())
+                                     << "\nThey differ from UTF-16 unit " << at << " on; the lengths are "
+                                     << actual.GetLength() << " and " << expected.GetLength() << ".";
+}
+
+// The login's proxy fields without the password.
+std::string LoginText(const Qn::Core::ProxyInfo& login) {
+  return "login host " + Quoted(login.m_strHost.View()) + ", domain " + Quoted(login.m_strDomain.View()) +
+         ", user " + Quoted(login.m_strUserName.View()) + ", port " + std::to_string(login.m_nPort);
+}
+
+// The log messages on a line each, numbered from 1.
+std::string Listed(const std::vector<std::u16string>& messages) {
+  if (messages.empty()) return " no messages";
+  std::string list;
+  int number = 0;
+  for (const std::u16string& message : messages) list += "\n  " + std::to_string(++number) + ": " + Quoted(message);
+  return list;
+}
 
 TEST(SysConfigTest, FillsEachServiceFolderAndAddressFromTheProfile) {
   const TempFolder& home = EngineHome();
@@ -61,9 +118,9 @@
   for (const auto& [type, text] : cases) {
     // A null entry ends the test here, since the next line builds a string from the pointer. The
     // reserved entries must be empty text, not null, and CheckType accepts them too.
-    ASSERT_NE(config.GetAt(type), nullptr) << type;
-    EXPECT_EQ(CString(config.GetAt(type)), text) << type;
-    EXPECT_TRUE(config.CheckType(type)) << type;
+    ASSERT_NE(config.GetAt(type), nullptr) << EntryName(type);
+    EXPECT_PRED_FORMAT2(SameText, CString(config.GetAt(type)), text) << EntryName(type);
+    EXPECT_TRUE(config.CheckType(type)) << EntryName(type);
   }
 }
 
@@ -79,7 +136,7 @@
   EXPECT_THROW(config.SetAt(TypeAt(-1), u"before"), CInvalidArgException);
 
   config.SetAt(SysConfig::Reserved6, u"set");
-  EXPECT_EQ(CString(config.GetAt(SysConfig::Reserved6)), u"set");
+  EXPECT_PRED_FORMAT2(SameText, CString(config.GetAt(SysConfig::Reserved6)), u"set");
   // The table outlives this test, and the test of the filled table expects this entry to be empty,
   // so the change is undone.
   config.SetAt(SysConfig::Reserved6, u"");
@@ -91,13 +148,18 @@
 TEST(SysConfigTest, AnEmptiedTableTakesNoEntries) {
   EngineHome();
   // Exit code 0 means that after UnInit and Init the entry reads null and CheckType refuses it; 1
-  // means that either check failed.
+  // means that either check failed. The child says which on its error output, which GoogleTest shows
+  // when the exit code is wrong.
   EXPECT_EXIT(
       {
         SysConfig& config = *SysConfig::GetInstance();
         config.UnInit();
         config.Init();
-        std::_Exit(config.GetAt(SysConfig::XmlPath) == nullptr && !config.CheckType(SysConfig::XmlPath) ? 0 : 1);
+        const char16_t* text = config.GetAt(SysConfig::XmlPath);
+        const bool accepted = config.CheckType(SysConfig::XmlPath);
+        if (text) std::cerr << "GetAt(XmlPath) is not null but " << Quoted(text) << "\n";
+        if (accepted) std::cerr << "CheckType(XmlPath) still accepts the entry\n";
+        std::_Exit(text == nullptr && !accepted ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
 }
@@ -123,24 +185,25 @@
   };
   int lines = 0;
   for (const auto& [login, address, account, password] : cases) {
-    const std::string row = ToUtf8(login.m_strHost.View()) + ":" + std::to_string(login.m_nPort);
+    const std::string row = LoginText(login);
     // Each case starts from a known proxy, so the one without a host shows that Init left it alone
     // and not what the case before had set.
     NetMissionManage::GetInstance().Sessions().SetProxy(u"kept:1", u"ka", u"kp");
     proxy = login;
     SysConfig::GetInstance()->Init();
     const auto set = NetMissionManage::GetInstance().Sessions().GetProxy();
-    EXPECT_EQ(set.address, address) << row;
-    EXPECT_EQ(set.account, account) << row;
-    EXPECT_EQ(set.password, password) << row;
+    EXPECT_PRED_FORMAT2(SameText, set.address, address) << row;
+    EXPECT_PRED_FORMAT2(SameText, set.account, account) << row;
+    EXPECT_PRED_FORMAT2(SameText, set.password, password) << row;
     // The log file grows across the cases, so the expected count is a running total: 1, 2, 3, and
     // still 3 after the case without a host.
     lines += !login.m_strHost.IsEmpty();
     FlushLog();
     int logged = 0;
-    for (const std::u16string& message : LogMessagesOf(logFolder.ReadFile("config.log")))
+    const std::vector<std::u16string> messages = LogMessagesOf(logFolder.ReadFile("config.log"));
+    for (const std::u16string& message : messages)
       logged += message == u"代理已经设置.";
-    EXPECT_EQ(logged, lines) << row;
+    EXPECT_EQ(logged, lines) << row << "\nThe log holds:" << Listed(messages);
   }
   // The login, the sessions and the log belong to the process, so they are reset for the tests
   // that follow.
